The room generator tests draw a room under a short header, but they hardly check that header. Of the six numbers on the `spawnParameters` line, only the last is compared, and `guid`, `roomNodeType` and `prefab` are never compared with what the loaded template holds. A number stored in the wrong place would go unnoticed. The tests should confirm that these header values arrive intact, both in the parsed layout and in the loaded room. They should also confirm that the parsed drawing keeps its size, its starting line and its prop characters. Existing checks stay.

The tests here send a text layout through `Generate`, save the resulting map, load it as a `RoomTemplateSO` and inspect the template. The layout has two parts, a header of keys and a drawing. For the header, the first test compares one number, `maxSpawnInterval`, with 4. The guid, the node type, the prefab and the other five spawn numbers pass through without any comparison, even though a template with a wrong value among them would still load.

The sample line itself is a weak probe. It reads `1 3 1 2 2 4`, so the minimum total and the minimum concurrent count are both 1, and the maximum concurrent count and the minimum interval are both 2. If the parser exchanged `minTotal` and `minConcurrent`, the result would be 1 and 1 in either order. Comparing all six numbers of the existing line would therefore still miss that mistake.

I want a separate test whose spawn line has six different numbers, `5 9 3 4 1 2`. With that input `minTotal` has to be 5 and `minConcurrent` has to be 3, so exchanging them makes two comparisons fail. Each minimum stays below its maximum, and the concurrent counts stay below the totals, so the values remain sensible for a room. I leave `kLayout` itself alone, because other tests search it for exact text and the first test relies on its last number being 4.

The values also take two steps. `ParseRoomLayout` fills a `RoomLayout`, then `WriteRoomMap` turns it into map text, and the asset loader reads that text back. If only the loaded room is inspected, a failure does not say which step lost the value. Today the layout is a local variable of `Generate` and is gone when the function returns, so a test has no way to look at the middle stage.

The smallest way to expose it is to keep the parsed layout in the fixture, next to `room`, which already works as shared state between a test and its helpers. The alternative is to call `ParseRoomLayout` a second time in each test that cares. That would inspect a different object from the one the map is written from, and it would repeat the source name and the error handling. Returning the layout from `Generate` would change every call for the sake of a few tests.

Keeping the object alive brings one hazard. A test may call `Generate` several times on the same fixture, and `RoomLayout` holds vectors for spawn parameters, props and rows. Whether the parser clears its output first still has to be checked, and the tests should not depend on it. `Generate` therefore assigns a fresh `RoomLayout{}` before parsing, which gives every call the same starting point as the local variable does now. After a failed parse the member holds whatever the parser managed to store, so tests should read it only once the errors are known to be empty.

In the loaded template, the node type, the prefab and the dungeon level are pointers to assets, not strings. `Assets::PathOf` returns the path an asset was loaded from, so it can be compared directly with the text in the header. It takes a `const void*`, which means the test needs no full definition of the node type or of `Prefab`. Loading the expected assets and comparing pointers would work too, but a mismatch would then print two addresses instead of two paths.

The drawing deserves the same look while it is at hand. For `kLayout` the parsed form should be 12 wide and 10 high, with `#####NNN####` as its first row and `####SSS#####` as its last. Its `mapFirstLine` should be 8, because seven lines come before the first row: the comment, four keys, the blank line and `map`. The header of the layout type describes that field as the file line of the first row, so a wrong value would probably send authors to the wrong line.

The prop test gives a second value for the same field. It puts two `prop` lines ahead of `map`, so the first row moves from line 8 to line 10. The characters should remain in the parsed rows: the prop at (1, 6) is in `rows[3]` and the one at (9, 2) is in `rows[7]`, since rows count from the top, where y is 9. `PropFor` should find a template for `P` and for `$`, and return null for the plain floor character `.`.

Size checks that guard an index, and the null checks on `PropFor`, need to be assertions, so that a failure ends the test instead of reading out of range. The comment above `kLayout` also needs a small correction: it says that one test expects a line number, and now several do. Every existing comparison stays as it is, and no production code is involved.

@@ -17,7 +17,7 @@
 
 // The drawing is 12 cells wide and 10 high. Its first row is the top, y 9, and its last is y 0, so
 // the @ in the sixth row, column 5, is the cell (5, 4). The tests find rows by their exact text
-// and one expects a line number, so a changed or added line here breaks them.
+// and several expect line numbers or header values, so a changed or added line here breaks them.
 constexpr const char* kLayout = R"(# a test room
 guid          gen-1
 roomNodeType  data/dungeon/types/SmallRoom.json
@@ -41,9 +41,10 @@
 // result. A test has to set room before it calls tileset or TileName, since both read through it.
 class RoomGen : public test::WorldTest {
 protected:
-    // The map text of a layout, and the findings.
+    // The map text of a layout, and the findings. What was parsed on the way stays in layout.
     std::string Generate(const std::string& text, std::vector<std::string>& errors) {
-        RoomLayout layout;
+        // A test may generate more than once, and nothing of the layout before may linger.
+        layout = RoomLayout{};
         std::string tsj;
         std::string why;
         EXPECT_TRUE(Assets::ReadText("tilesets/dungeon.tsj", tsj, why));
@@ -55,6 +56,8 @@
         return roomgen::WriteRoomMap(layout, tiles, "../tilesets/dungeon.tsj", errors);
     }
 
+    // The layout of the last Generate; complete only if that call left errors empty.
+    RoomLayout layout;
     const RoomTemplateSO* room = nullptr;
     const TiledTileset* tileset() const { return room->tilesets.front().tileset; }
     // Gives "" for an empty cell. TileId drops the flip bits, and the tileset's first gid is 1, so
@@ -103,6 +106,13 @@
     ASSERT_EQ(room->roomEnemySpawnParametersList.size(), 1u);
     // The last number on the spawnParameters line.
     EXPECT_EQ(room->roomEnemySpawnParametersList[0].maxSpawnInterval, 4);
+
+    // The parsed drawing has its top row first and knows the file line that row is on.
+    EXPECT_EQ(layout.width(), 12);
+    ASSERT_EQ(layout.height(), 10);
+    EXPECT_EQ(layout.rows.front(), "#####NNN####");
+    EXPECT_EQ(layout.rows.back(), "####SSS#####");
+    EXPECT_EQ(layout.mapFirstLine, 8);
 
     // Doorways on the middle cell of their gap, copy blocks as the tileset's README lays them down.
     struct Expected {
@@ -174,6 +184,47 @@
                 testing::Not(testing::Contains(testing::HasSubstr("rooms/Gen.tmj"))));
 }
 
+// The header's values have to survive two steps, the parsing and the way through the map file, so both
+// ends are checked. The six spawn numbers all differ here, so that two of them swapped would show.
+TEST_F(RoomGen, TheHeadersValuesReachTheLayoutAndTheTemplate) {
+    const std::string numbers = " 1 3 1 2 2 4\n";
+    std::string text = kLayout;
+    text.replace(text.find(numbers), numbers.size(), " 5 9 3 4 1 2\n");
+    std::vector<std::string> errors;
+    std::string map = Generate(text, errors);
+    ASSERT_THAT(errors, testing::IsEmpty());
+
+    EXPECT_EQ(layout.source, "Test.room");
+    EXPECT_EQ(layout.guid, "gen-1");
+    EXPECT_EQ(layout.roomNodeType, "data/dungeon/types/SmallRoom.json");
+    EXPECT_EQ(layout.prefab, "templates/rooms/Room.json");
+    ASSERT_EQ(layout.spawnParameters.size(), 1u);
+    const roomgen::SpawnParameters& parsed = layout.spawnParameters[0];
+    EXPECT_EQ(parsed.level, "data/dungeon/levels/Level1.json");
+    EXPECT_EQ(parsed.minTotal, 5);
+    EXPECT_EQ(parsed.maxTotal, 9);
+    EXPECT_EQ(parsed.minConcurrent, 3);
+    EXPECT_EQ(parsed.maxConcurrent, 4);
+    EXPECT_EQ(parsed.minInterval, 1);
+    EXPECT_EQ(parsed.maxInterval, 2);
+
+    WriteAsset("rooms/GenHeader.tmj", map);
+    room = Assets::Load<RoomTemplateSO>("rooms/GenHeader.tmj");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->guid, "gen-1");
+    EXPECT_EQ(Assets::PathOf(room->roomNodeType), "data/dungeon/types/SmallRoom.json");
+    EXPECT_EQ(Assets::PathOf(room->prefab), "templates/rooms/Room.json");
+    ASSERT_EQ(room->roomEnemySpawnParametersList.size(), 1u);
+    const RoomEnemySpawnParameters& loaded = room->roomEnemySpawnParametersList[0];
+    EXPECT_EQ(Assets::PathOf(loaded.dungeonLevel), "data/dungeon/levels/Level1.json");
+    EXPECT_EQ(loaded.minTotalEnemiesToSpawn, 5);
+    EXPECT_EQ(loaded.maxTotalEnemiesToSpawn, 9);
+    EXPECT_EQ(loaded.minConcurrentEnemies, 3);
+    EXPECT_EQ(loaded.maxConcurrentEnemies, 4);
+    EXPECT_EQ(loaded.minSpawnInterval, 1);
+    EXPECT_EQ(loaded.maxSpawnInterval, 2);
+}
+
 // Each prop line ties a character to a template. In the drawing that character has to act as floor
 // and also place the template on its cell.
 TEST_F(RoomGen, PropCharactersBecomeFloorWithThePropsTemplateOnIt) {
@@ -192,6 +243,17 @@
     WriteAsset("rooms/GenProps.tmj", map);
     room = Assets::Load<RoomTemplateSO>("rooms/GenProps.tmj");
     ASSERT_NE(room, nullptr);
+    // The parsed rows keep the prop characters, and the two prop lines move the first row from line 8
+    // to line 10.
+    EXPECT_EQ(layout.mapFirstLine, 10);
+    ASSERT_EQ(layout.height(), 10);
+    EXPECT_EQ(layout.rows[3], "#P.........#");
+    EXPECT_EQ(layout.rows[7], "#........$.E");
+    ASSERT_NE(layout.PropFor('P'), nullptr);
+    EXPECT_EQ(layout.PropFor('P')->templatePath, "templates/items/Pot.json");
+    ASSERT_NE(layout.PropFor('$'), nullptr);
+    EXPECT_EQ(layout.PropFor('$')->templatePath, "templates/items/ChestSpawnerTreasure.json");
+    EXPECT_EQ(layout.PropFor('.'), nullptr);
     ASSERT_EQ(room->propList.size(), 2u);
     EXPECT_EQ(room->propList[0].position, Vector2Int(1, 6));
     EXPECT_EQ(room->propList[0].templatePath, "templates/items/Pot.json");
